The enrollment tests do not pin what listing does to a device approval that is still pending although the service already holds its grant. This happens when the reply to the approval is lost and the user only opens the list of waiting devices. Listing should settle that approval without posting the grant again, leave the other waiting device on the list and let it be approved next. An approval that the service never received must survive a listing unchanged. This matters because a stuck approval blocks every later one. Existing checks must stay.

A pending approval is a grant that the trusted device has saved but does not yet know to be accepted. Listing the waiting enrollments also reconciles that grant against the service, as the checks around `kept` and `other` in `ReconcileSettlesAPendingApproval` show. Those checks go straight from a grant that is absent from the service, which stays, to one that is present under the same id with other content, which is refused. The outcome in between, where the service holds exactly the saved grant, is not checked there.

That missing outcome is the one a user is most likely to meet. The approval post is applied, the connection drops before the reply arrives, and the user opens the device list again instead of repeating the approval. If listing left the grant pending, the next device would be turned away with "Finish the pending device approval first", which `OneApprovalAtATime` already expects while a grant is outstanding. The user would then be blocked by an approval that has in fact succeeded.

I want this covered at two levels. One is a scripted reply inside the reconcile test, where the grants list contains the saved grant byte for byte. The other is a whole flow against the service double, where a real post is applied and its reply dropped. The scripted case isolates the comparison, while the flow shows that the state left behind is usable by all three devices.

For the scripted case, `kept` is already the right object. It has been made with the current keys, and the preceding listing has just shown that it is still pending. Serving a's own grant together with `kept` and listing again should end with "(no error)" and no `pending_approval`. The following case calls `with_pending(nothing)` afresh, so it does not depend on what the confirmed case leaves in the state.

The flow needs two joining devices. With only b, an empty list after the lost reply would show that b is gone, but it would not show that listing still reports the devices that do wait. With b and c both waiting, `pending(*a)` must equal a vector holding just `ec`. This also avoids any assumption about the order in which the service returns several enrollments.

The concrete values in that flow are simple. After the dropped reply, `approve` returns something other than "(no error)", and `lost` holds a grant whose enrollment is `eb` and whose id is the last one posted. I do not pin the exact failure sentence, because the test is about the saved grant and not about how the transport words a broken connection. After the listing, `pending_approval` is empty and `posted_grant_ids(*a)` equals the vector taken before it.

Comparing the whole id vector is stronger than checking that b can join. If listing posted the same grant again, b would probably still enroll, and the duplicate request would go unnoticed. The equality catches both a repeated post of the old id and a post of a newly made grant.

The rest of the flow checks that the settlement has real consequences. Approving c must now succeed, b must install the grant named by `lost`, and c must install the last posted one. Both devices must end with the same sync keys as a. Without the approval of c, a test could pass even though the saved state still blocked the next device.

The opposite case belongs in `OneApprovalAtATime`. There, the grant for b is still pending and the approval of c has just been refused. A listing at that point should report two enrollments and leave `pending_approval` equal to `pending_grant`. The code that follows then approves b again and expects the same grant, so the extra listing also makes that retry start from a state that has been through a reconciliation. I check the count and not the order of the two enrollments, since the order is the service's choice.

Adding the cases exposes some repetition in how replies are scripted. The `listing` lambda and the `serve_grants` lambda both build a JSON array from records, wrap it in a "data" object and inject it as the answer to a GET. Both tests also repeat the same coroutine that calls `c.pending(a->save)` and turns its outcome into a sentence. I move these into two fixture members, `serve_list` and `list_pending`, so that the two tests cannot drift apart in the envelope they send.

`serve_list` is a template over the record type, because enrollments and signed grants both offer `to_json()` and nothing else about them matters here. An alternative is to take a ready JSON array, but then both callers would keep their conversion loops. I leave `list` and `serve_grants` as short local lambdas in the reconcile test, so its existing checks read as before. These members stay in this test class, since the shared device fixture has no evident need for scripted lists.

The rewritten `listing` must send what it sends today. For a count of 3 with `foreign` set, the present loop changes the vault id when `i` is 2, which is the last item. The new lines build three valid items and then change `items.back()`, which is the same item. For a count of 17 without `foreign`, both versions send 17 items of this vault, and the expectation remains "Too many enrollments".

One difference deserves care: `items.back()` is undefined on an empty vector, whereas the present loop does nothing for a count of 0. The combination of no items and a foreign item makes no sense as a request, and the neighbouring calls pass 16 and 17, so I accept that and add no guard. The fault itself keeps the same path, method, mode and body, so the double should behave as it does now.

These cases depend on the client settling the grant and saving the result during the listing. The client's own description of `reconcile_approval` says that it settles a posted grant and yields the enrollment when the service has confirmed it, so I expect the cases to hold without any change to the client. They still have to be run against the service double, because the tests skip when it is absent. A failure there would most likely mean that the confirmed grant is recognised but the cleared state is not saved.

@@ -24,6 +24,24 @@
         for (const auto& entry : log_of(vault_path(d, "device-grants"), "POST"))
             out.push_back(entry["body"]["signedGrant"]["grant"]["grantId"]);
         return out;
+    }
+
+    // Has the double answer the next GET of `route` with these records as its list.
+    template <class Record>
+    void serve_list(const std::string& route, const std::vector<Record>& records) {
+        json::Value items = json::Value::array();
+        for (const auto& record : records)
+            items.push_back(json::parse(record.to_json()));
+        inject(*s, json::Value{{"path", route},
+                               {"method", "GET"},
+                               {"mode", "reply"},
+                               {"body", json::dump(json::Value{{"data", items}})}});
+    }
+
+    // The sentence that listing the waiting enrollments on `d` ends with.
+    std::string list_pending(Device& d) {
+        auto c = client_of(d);
+        return sentence([&]() -> boost::asio::awaitable<void> { (void)co_await c.pending(d.save); });
     }
 };
 
@@ -280,19 +298,13 @@
 
     // The pending list: 16 are returned, 17 refused; one of another vault spoils the whole list.
     auto listing = [&](std::size_t count, bool foreign) {
-        json::Value items = json::Value::array();
-        for (std::size_t i = 0; i < count; ++i) {
-            sp::Enrollment item = echo(new_id(), new_id());
-            if (foreign && i == count - 1)
-                item.vault_id = new_id();
-            items.push_back(json::parse(item.to_json()));
-        }
-        inject(*s, json::Value{{"path", vault_path(*a, "enrollments")},
-                               {"method", "GET"},
-                               {"mode", "reply"},
-                               {"body", json::dump(json::Value{{"data", items}})}});
-        auto c = client_of(*a);
-        return sentence([&]() -> boost::asio::awaitable<void> { (void)co_await c.pending(a->save); });
+        std::vector<sp::Enrollment> items;
+        for (std::size_t i = 0; i < count; ++i)
+            items.push_back(echo(new_id(), new_id()));
+        if (foreign)
+            items.back().vault_id = new_id();
+        serve_list(vault_path(*a, "enrollments"), items);
+        return list_pending(*a);
     };
     EXPECT_EQ(listing(16, false), "(no error)");
     EXPECT_EQ(listing(17, false), "Too many enrollments");
@@ -322,6 +334,9 @@
     ASSERT_TRUE(pending_grant);
     EXPECT_EQ(approve(*a, ec, ec.digest()), "Finish the pending device approval first");
     EXPECT_EQ(a->state().pending_approval, pending_grant);
+    // Listing leaves it alone: the service holds no such grant, and b still waits beside c.
+    EXPECT_EQ(pending(*a).size(), 2u);
+    EXPECT_EQ(a->state().pending_approval, pending_grant);
 
     // Approving b again posts the same grant; then c may proceed.
     ASSERT_EQ(approve(*a, eb, eb.digest()), "(no error)");
@@ -329,6 +344,44 @@
     ASSERT_EQ(approve(*a, ec, ec.digest()), "(no error)");
     EXPECT_EQ(enroll(*b), "(no error)");
     EXPECT_EQ(enroll(*c), "(no error)");
+}
+
+TEST_F(sync_enrollment, ListingSettlesAnApprovalWhoseReplyWasLost) {
+    TOLVANE_REQUIRE_SYNC_SERVICE(service);
+    use(service);
+    auto a = signed_in();
+    ASSERT_EQ(enroll(*a), "(no error)");
+    auto b = signed_in(a.get());
+    auto c = signed_in(a.get());
+    ASSERT_EQ(enroll(*b), "Waiting for approval on your trusted device");
+    ASSERT_EQ(enroll(*c), "Waiting for approval on your trusted device");
+    const sp::Enrollment eb = *b->state().enrollment;
+    const sp::Enrollment ec = *c->state().enrollment;
+
+    // b's grant is applied and the reply lost: a does not know yet that the service holds it.
+    inject(*s, json::Value{{"path", vault_path(*a, "device-grants")},
+                           {"method", "POST"},
+                           {"mode", "apply-then-drop"}});
+    EXPECT_NE(approve(*a, eb, eb.digest()), "(no error)");
+    const auto lost = a->state().pending_approval;
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->grant.enrollment, eb);
+    const auto posted = posted_grant_ids(*a);
+    EXPECT_EQ(posted.back(), lost->grant.grant_id);
+
+    // Listing finds the grant there: it is settled without another post, and only c still waits.
+    EXPECT_EQ(pending(*a), std::vector<sp::Enrollment>{ec});
+    EXPECT_FALSE(a->state().pending_approval);
+    EXPECT_EQ(posted_grant_ids(*a), posted);
+
+    // c can be approved next, and b joins with the grant whose reply was lost.
+    ASSERT_EQ(approve(*a, ec, ec.digest()), "(no error)");
+    ASSERT_EQ(enroll(*b), "(no error)");
+    ASSERT_EQ(enroll(*c), "(no error)");
+    EXPECT_EQ(b->state().grant->grant.grant_id, lost->grant.grant_id);
+    EXPECT_EQ(c->state().grant->grant.grant_id, posted_grant_ids(*a).back());
+    for (const Device* d : {b.get(), c.get()})
+        EXPECT_EQ(d->state().keys.view(), a->state().keys.view());
 }
 
 TEST_F(sync_enrollment, ReconcileSettlesAPendingApproval) {
@@ -351,19 +404,8 @@
         c.checkpoint(a->save);
         return *a->state().pending_approval;
     };
-    auto list = [&] {
-        auto c = client_of(*a);
-        return sentence([&]() -> boost::asio::awaitable<void> { (void)co_await c.pending(a->save); });
-    };
-    auto serve_grants = [&](const std::vector<sp::SignedGrant>& grants) {
-        json::Value items = json::Value::array();
-        for (const auto& g : grants)
-            items.push_back(json::parse(g.to_json()));
-        inject(*s, json::Value{{"path", grants_route},
-                               {"method", "GET"},
-                               {"mode", "reply"},
-                               {"body", json::dump(json::Value{{"data", items}})}});
-    };
+    auto list = [&] { return list_pending(*a); };
+    auto serve_grants = [&](const std::vector<sp::SignedGrant>& grants) { serve_list(grants_route, grants); };
     const auto nothing = [](state::State&, sp::Enrollment&) {
     };
 
@@ -371,6 +413,11 @@
     const sp::SignedGrant kept = with_pending(nothing);
     EXPECT_EQ(list(), "(no error)");
     EXPECT_EQ(a->state().pending_approval, kept);
+
+    // On the service exactly as it was made: settled.
+    serve_grants({*a->state().grant, kept});
+    EXPECT_EQ(list(), "(no error)");
+    EXPECT_FALSE(a->state().pending_approval);
 
     // On the service under the same id but with other content: refused, and kept.
     sp::SignedGrant other = with_pending(nothing);
